Toolbar items made from an image get a 30-point slot however wide the image is, so wordmarks and other wide artwork don't fit. When no explicit width is set, make the slot wide enough for the image at the height the bar gives it, and never under 30 points. Neighbouring items may shift.

When an item has no width of its own, layout picks a natural width. Items with a title, Done and Cancel get kNaturalTextItemWidth, and the final else gives everything left kNaturalItemWidth, which is 30. An image item lands in that else, so its image is never consulted. An image of 120 by 30 points therefore gets a slot 30 points wide, and the peer probably has to squeeze it or let it spill over its neighbours.

The item already holds what I need, because Image::size() reports points with the scale factor applied. Using the raw width would be wrong for tall images, though. A slot without a custom view is at most 30 points tall, so an image of 44 by 44 points has to shrink to fit, and a slot 44 points wide would only add empty space. I therefore scale the width by the slot height over the image height when the image is taller than the slot, and take the larger of that and kNaturalItemWidth. The height limit now matters for both the width and the frame, so I want it in one helper rather than 30.0 written twice.

In a bar 44 points tall, the 120 by 30 image goes from 30 to 120 points wide. An 88 by 44 image goes from 30 to 60, since it shrinks to 30 points tall. The 44 by 44 image stays at 30, and so does a 20 by 20 icon because of the minimum. Square and portrait images thus keep their present slots, and only images wider than they are tall can change. An image of zero height does not reach the division in a bar of normal height.

The image branch comes after the one that assigns item->width_, so setWidth remains the way to hold very wide artwork to a smaller slot. Toolbar shares what is left among flexible spaces, so a wider image slot takes room from them and can move other items. A test should pin itemFrames() for a wide image, a tall one that shrinks, a small icon, and a wide image with an explicit width.

@@ -7,9 +7,25 @@
 
 #include <algorithm>
 
+#include "platform/ui/Image.h"
 #include "platform/ui/UIBackend.h"
 
 namespace pf {
+
+namespace {
+
+// The height of a slot without a custom view, in a bar of `barHeight`.
+double buttonHeight(double barHeight) { return std::min(barHeight, 30.0); }
+
+// The width of `image` in a slot of `slotHeight`: its own width in points, reduced in proportion
+// when the image is taller than the slot.
+double fittedImageWidth(const Image& image, double slotHeight) {
+  Size size = image.size();
+  if (size.height <= slotHeight) return size.width;
+  return size.width * slotHeight / size.height;
+}
+
+}  // namespace
 
 std::shared_ptr<Toolbar> Toolbar::create(const Rect& frame) {
   return std::shared_ptr<Toolbar>(new Toolbar(frame));
@@ -66,6 +82,9 @@
     } else if (item->systemItem_ == BarButtonSystemItem::Done || item->systemItem_ == BarButtonSystemItem::Cancel ||
                !item->title_.empty()) {
       w = kNaturalTextItemWidth;  // a word, not an icon
+    } else if (item->image_) {
+      // Wide artwork gets the room it needs; small icons keep the usual slot.
+      w = std::max(kNaturalItemWidth, fittedImageWidth(*item->image_, buttonHeight(height)));
     } else {
       w = kNaturalItemWidth;
     }
@@ -90,7 +109,7 @@
     if (button && previousWasButton) x += kItemSpacing;
     double w = item->systemItem_ == BarButtonSystemItem::FlexibleSpace ? flexWidth : widths[i];
     // Slots are centred vertically; items without a custom view are at most 30 points tall.
-    double h = item->customView_ ? item->customView_->frame().height() : std::min(height, 30.0);
+    double h = item->customView_ ? item->customView_->frame().height() : buttonHeight(height);
     frames_.push_back(Rect(x, (height - h) / 2, w, h));
     x += w;
     if (button) previousWasButton = true;
